The real-window dialog tests never show a question box: only an OK message, the About and proxy dialogs, the song chooser and the CD Ripping dialog are opened over the main window. What the modal manager answers is thrown away, so a wrong answer would go unnoticed. Please also cover OK/Cancel, Yes/No and Yes/No/Cancel boxes, both over the main window and over the open CD Ripping dialog, each ended by each of its buttons, and the folder chooser. Check the answers and nesting count too, because the program acts on them. All present placement checks must stay.

The table in LookAtEveryDialog has five entries, and its only message box has a single OK button. No box of the kinds BOX_OK_CANCEL, BOX_YES_NO or BOX_YES_NO_CANCEL is opened there, and neither is the folder chooser. Yet the file's opening comment speaks of every message box, chooser and dialog opened over the main window. A box with two or three buttons has more to keep within reach on a 640x400 screen, so these are sensible boxes to look at.

The second gap is the answer. The open member is a std::function<void()>, so whatever ShowMessageById, ChooseSongFiles or ShowRippingDialog returns is dropped. Look then ends the window itself, with reject() for a QDialog and an Esc key press for anything else. The test proves that a window appeared in the right place, but not that ending it told the program the right thing.

Look therefore has to stop closing the window. Closing by Esc cannot distinguish Yes from No, and a question over the CD Ripping dialog needs that dialog to stay open after it has been inspected. I split the closing into Close, which clicks the button with a given text, or does what Look does today when no text is given.

If Close does not find the button it is asked for, it records a failure and falls back to the Esc route. Returning without closing would leave the modal loop running and hang the suite, which is much harder to diagnose than a failed expectation. The fallback does not hide the problem, because the failure is already recorded.

Both Look and Close need to find buttons by text, so that search moves into ButtonsOf. It returns all visible buttons with the text rather than the first one. The present loop checks the position of each matching button, and stopping at the first would loosen that check. Look still requires at least one match and still tests each match against the work area.

Opened moves out of the function so that two tests can use it, and it gains the ending button and the expected answer. ShowAboutDialog and ShowProxyDialog return void, so their lambdas return kNoAnswer, which is -2. That value lies outside the answers that AModalManager defines, so nobody reading the table can mistake it for a real one.

For the questions I reuse MSG_UNSUPPORTED_FORMAT with AskOkCancel, AskYesNo and AskYesNoCancel. The wording is odd for a question, but these functions take any message id and the kind decides the buttons. This id is already used here, so I depend on no other entry of the message table. QuestionBoxes gives seven cases: two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel.

Take the Yes/No box ended by No. Under the present lines no such box opens, so nothing can fail. Under the new lines Look requires visible Yes and No buttons inside the work area, Close clicks No, and the opener must return ANSWER_NO, which is 3. The same box ended by Yes must return ANSWER_YES, which is 2, so a mix-up of the two shows at once.

The song chooser is a second example. When it is cancelled, ChooseSongFiles is documented to return 1, NOT_CHOSEN, and to leave the paths alone. If it returned 0 today, the loop would still pass, because it only checks looked. With the new lines the 0 fails against the expected 1, and a path left in chosen fails as well.

OpenAndLook gathers the steps around one window: it opens it, looks at it, optionally does something while it is open, ends it and compares the answer. It also reads GetNestingCount before opening, while open and after closing. The manager uses that count to decide when a held-back card removal may go through, so a count that stays too high would matter. I compare with the value read before opening rather than with fixed numbers, so the same function works for a nested window.

The nested case deserves its own test. The CD Ripping dialog opens over the main window, is inspected, and stays open while the seven questions are asked. Each question must be transient for the dialog and centred on it, not on the main window. If the count is 0 before the dialog opens, it is 1 while the dialog shows, 2 while a question shows and 1 again afterwards. After each question the dialog must also be QApplication::activeModalWidget() again.

This nesting fits the existing helpers. WhenModalAppears skips the modal window that already shows when it is called, so during a question it waits for the box and not for the dialog. The test on the ripping dialog's first message already expects a message box to belong over that dialog. I therefore expect the same of the questions, although those boxes probably share the path that picks the owner rather than certainly.

Waiting for the main window and switching to the real message box and choosers is needed in both tests, so it becomes MainWindowOnView. It returns 0 after a recorded failure, so the new test can skip its questions and still close the frame. It also calls SetDirectoryDialog(nullptr), because the card environment installs a scripted folder chooser. I expect null to select the real one there, as it does for the message box. For that chooser I require only a Cancel button, since the text of its accepting button depends on the toolkit.

The remaining callers of Look need an explicit Close(shown), or their loops would never end: the start-up message and the ripping dialog's first message. Both still end as Esc does. The latter test cancels the dialog through kCommandCancel, so ShowRippingDialog should answer NOT_CHOSEN each time, and I check that as well. The cost is more windows per manager, but each wait ends as soon as its condition holds.

@@ -2,7 +2,9 @@
 // that frame windows, tell their frames and keep a panel's room each in its own way: every message box,
 // chooser and dialog opened over the main window belongs to it (transient for it), lies centred on it
 // by its frame inside the work area, shows the program's picture and keeps its buttons within reach;
-// the CD Ripping dialog, taller than the screen, too. The message box of the start-up, before the main
+// the CD Ripping dialog, taller than the screen, too. Boxes of each kind of question are looked at over
+// the main window and over the CD Ripping dialog, and ended by each of their buttons: the program is
+// told that button's answer. The message box of the start-up, before the main
 // window shows, lies where the window will be. Looked at from outside, as the user sees them;
 // screenshots are saved in the suite's build folder.
 #include "app/card/AppServices.h"
@@ -52,6 +54,43 @@
     const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
     return Rect{window.left + at.x(), window.top + at.y(), window.left + at.x() + widget.width(),
                 window.top + at.y() + widget.height()};
+}
+
+// Stands for the answer of a window whose opener tells none (About, the proxy dialog).
+constexpr int kNoAnswer = -2;
+
+// A modal window to look at: how the program opens it (giving what the opener is told), buttons it has,
+// the one that ends it (as Esc does when empty) and the answer expected then.
+struct Opened {
+    std::string name;
+    std::function<int()> open;
+    std::vector<QString> buttons;
+    QString endedBy;
+    int answer;
+};
+
+// A box of each kind of question, once for each of its buttons; their names start with `over`.
+std::vector<Opened> QuestionBoxes(const std::string& over) {
+    const auto okCancel = [] { return CModalManager::GetInstance().AskOkCancel(MSG_UNSUPPORTED_FORMAT); };
+    const auto yesNo = [] { return CModalManager::GetInstance().AskYesNo(MSG_UNSUPPORTED_FORMAT); };
+    const auto yesNoCancel = [] { return CModalManager::GetInstance().AskYesNoCancel(MSG_UNSUPPORTED_FORMAT); };
+    return {
+        {over + "OkCancelByOk", okCancel, {"OK", "Cancel"}, "OK", AModalManager::ANSWER_OK},
+        {over + "OkCancelByCancel", okCancel, {"OK", "Cancel"}, "Cancel", AModalManager::ANSWER_CANCEL},
+        {over + "YesNoByYes", yesNo, {"Yes", "No"}, "Yes", AModalManager::ANSWER_YES},
+        {over + "YesNoByNo", yesNo, {"Yes", "No"}, "No", AModalManager::ANSWER_NO},
+        {over + "YesNoCancelByYes", yesNoCancel, {"Yes", "No", "Cancel"}, "Yes", AModalManager::ANSWER_YES},
+        {over + "YesNoCancelByNo", yesNoCancel, {"Yes", "No", "Cancel"}, "No", AModalManager::ANSWER_NO},
+        {over + "YesNoCancelByCancel", yesNoCancel, {"Yes", "No", "Cancel"}, "Cancel", AModalManager::ANSWER_CANCEL},
+    };
+}
+
+// The window's buttons on view with that text (without the mark of its key).
+std::vector<QAbstractButton*> ButtonsOf(const QWidget& window, const QString& text) {
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isVisible() && QString(button->text()).remove('&') == text) buttons.push_back(button);
+    return buttons;
 }
 
 class ProgramDialogsRealWindows : public ::testing::TestWithParam<std::string> {
@@ -76,7 +115,7 @@
 
     // Looks at the modal window that shows: framed, inside the work area, centred on the frame of the
     // window it belongs over (`owner`, 0 for none), its picture, its buttons with those texts within
-    // the work area; saves the screen as gbx-dialog-<manager>-<name>.png. Then closes it as Esc does.
+    // the work area; saves the screen as gbx-dialog-<manager>-<name>.png. The window stays open (Close).
     void Look(QWidget* modal, const std::string& name, uint32_t owner, const std::vector<QString>& buttons) {
         SCOPED_TRACE(name);
         const auto id = uint32_t(modal->winId());
@@ -102,15 +141,26 @@
         }
         EXPECT_GT(x.IconSize(id).width, 0) << "shows the program's picture";
         for (const QString& text : buttons) {
-            bool found = false;
-            for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-                if (!button->isVisible() || QString(button->text()).remove('&') != text) continue;
-                found = true;
+            const std::vector<QAbstractButton*> found = ButtonsOf(*modal, text);
+            for (const QAbstractButton* button : found) {
                 const Rect at = ScreenRectOf(*button, x.InnerRect(id));
                 EXPECT_TRUE(Inside(at, area))
                     << text.toStdString() << " at " << Text(at) << " within reach in " << Text(area);
             }
-            EXPECT_TRUE(found) << text.toStdString();
+            EXPECT_FALSE(found.empty()) << text.toStdString();
+        }
+    }
+
+    // Ends the modal window by its button with that text, or as Esc does when none is given (also when
+    // the button is missing, so that the window's loop ends).
+    void Close(QWidget* modal, const QString& button = QString()) {
+        if (!button.isEmpty()) {
+            const std::vector<QAbstractButton*> found = ButtonsOf(*modal, button);
+            if (!found.empty()) {
+                found.front()->click();
+                return;
+            }
+            ADD_FAILURE() << "no button " << button.toStdString() << " to end the window by";
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -118,6 +168,9 @@
             gbxtest::PressKey(modal, Qt::Key_Escape);
     }
 
+    void OpenAndLook(const Opened& dialog, uint32_t owner,
+                     const std::function<void(QWidget*)>& whileOpen = std::function<void(QWidget*)>());
+    uint32_t MainWindowOnView(TestApp& app);
     void LookAtEveryDialog(TestApp& app);
 
     CCardEnvironment env;
@@ -127,38 +180,71 @@
     Rect area;
 };
 
-// Opens each dialog over the main window and looks at it (Look).
-void ProgramDialogsRealWindows::LookAtEveryDialog(TestApp& app) {
+// Opens the modal window, looks at it over its owner (Look), does `whileOpen` with it, ends it and checks
+// the answer its opener gives; the modal manager counts it just while it is open.
+void ProgramDialogsRealWindows::OpenAndLook(const Opened& dialog, uint32_t owner,
+                                            const std::function<void(QWidget*)>& whileOpen) {
+    const CModalManager& manager = CModalManager::GetInstance();
+    const int nested = manager.GetNestingCount();
+    bool looked = false;
+    gbxtest::WhenModalAppears([&](QWidget* shown) {
+        EXPECT_EQ(manager.GetNestingCount(), nested + 1) << dialog.name << " counted while open";
+        Look(shown, dialog.name, owner, dialog.buttons);
+        if (whileOpen) whileOpen(shown);
+        Close(shown, dialog.endedBy);
+        looked = true;
+    });
+    const int answer = dialog.open();
+    EXPECT_TRUE(looked) << dialog.name << " showed";
+    EXPECT_EQ(answer, dialog.answer) << dialog.name << " answered";
+    EXPECT_EQ(manager.GetNestingCount(), nested) << dialog.name << " no longer counted";
+}
+
+// The main window's id once it shows framed in the work area, 0 (and a failure) when it does not; the
+// program's own message box and choosers are in place afterwards.
+uint32_t ProgramDialogsRealWindows::MainWindowOnView(TestApp& app) {
     QWidget* main = app.Frame()->GetWindow()->Widget();
     const auto mainId = uint32_t(main->winId());
-    ASSERT_TRUE(gbxtest::PumpUntil([&] { return Framed(mainId) && Inside(x.FrameRect(mainId), area); }, 20000))
-        << Text(x.FrameRect(mainId));
-    // The real message box and chooser from here on.
+    const bool onView =
+        gbxtest::PumpUntil([&] { return Framed(mainId) && Inside(x.FrameRect(mainId), area); }, 20000);
+    EXPECT_TRUE(onView) << Text(x.FrameRect(mainId));
+    // The real message box and choosers from here on.
     SetTextDialog(nullptr);
+    SetDirectoryDialog(nullptr);
     CFileDialogX::SetInstance(nullptr);
+    return onView ? mainId : 0U;
+}
+
+// Opens each dialog, then each question box, over the main window and looks at it.
+void ProgramDialogsRealWindows::LookAtEveryDialog(TestApp& app) {
+    const uint32_t mainId = MainWindowOnView(app);
+    ASSERT_NE(mainId, 0U);
     CModalManager& modal = CModalManager::GetInstance();
     std::vector<std::string> chosen;
-    struct Opened {
-        const char* name;
-        std::function<void()> open;
-        std::vector<QString> buttons;
+    std::string folder;
+    const auto message = [&] { return modal.ShowMessageById(MSG_UNSUPPORTED_FORMAT); };
+    const auto about = [&] {
+        modal.ShowAboutDialog();
+        return kNoAnswer;
     };
+    const auto proxy = [&] {
+        modal.ShowProxyDialog();
+        return kNoAnswer;
+    };
+    const auto songs = [&] { return modal.ChooseSongFiles(chosen); };
+    const auto folders = [&] { return modal.ChooseFolder(env.Dir().File("home"), "Folder", folder); };
+    const auto ripping = [&] { return modal.ShowRippingDialog(); };
     const Opened dialogs[] = {
-        {"UnsupportedFormat", [&] { modal.ShowMessageById(MSG_UNSUPPORTED_FORMAT); }, {"OK"}},
-        {"About", [&] { modal.ShowAboutDialog(); }, {"OK"}},
-        {"ProxyServer", [&] { modal.ShowProxyDialog(); }, {"OK", "Cancel"}},
-        {"ImportChooser", [&] { modal.ChooseSongFiles(chosen); }, {"Open", "Cancel"}},
-        {"CdRipping", [&] { modal.ShowRippingDialog(); }, {"OK", "Cancel"}},
+        {"UnsupportedFormat", message, {"OK"}, "OK", AModalManager::ANSWER_OK},
+        {"About", about, {"OK"}, QString(), kNoAnswer},
+        {"ProxyServer", proxy, {"OK", "Cancel"}, QString(), kNoAnswer},
+        {"ImportChooser", songs, {"Open", "Cancel"}, QString(), AModalManager::NOT_CHOSEN},
+        {"FolderChooser", folders, {"Cancel"}, QString(), AModalManager::NOT_CHOSEN},
+        {"CdRipping", ripping, {"OK", "Cancel"}, QString(), AModalManager::NOT_CHOSEN},
     };
-    for (const Opened& dialog : dialogs) {
-        bool looked = false;
-        gbxtest::WhenModalAppears([&](QWidget* shown) {
-            Look(shown, dialog.name, mainId, dialog.buttons);
-            looked = true;
-        });
-        dialog.open();
-        EXPECT_TRUE(looked) << dialog.name << " showed";
-    }
+    for (const Opened& dialog : dialogs) OpenAndLook(dialog, mainId);
+    EXPECT_TRUE(chosen.empty()) << "a cancelled chooser gives no song";
+    for (const Opened& question : QuestionBoxes("Main")) OpenAndLook(question, mainId);
 }
 
 TEST_P(ProgramDialogsRealWindows, EveryDialogLiesCentredOnTheMainWindowWholeInTheWorkArea) {
@@ -171,6 +257,30 @@
         app.Frame()->Close();
     });
     EXPECT_TRUE(ran);
+}
+
+// Questions asked while the CD Ripping dialog shows belong over the dialog, not over the main window
+// below it; each gives its button's answer and leaves the dialog open, the modal window again.
+TEST_P(ProgramDialogsRealWindows, QuestionsOverTheRippingDialogLieCentredOnItAndGiveTheirButtonsAnswer) {
+    std::filesystem::create_directories(env.DatabaseFolder());
+    TestApp app;
+    int asked = 0;
+    RunWithScript(app, [&] {
+        const uint32_t mainId = MainWindowOnView(app);
+        if (mainId != 0) {
+            const auto open = [] { return CModalManager::GetInstance().ShowRippingDialog(); };
+            const Opened ripping{"CdRippingAsking", open, {"OK", "Cancel"}, QString(), AModalManager::NOT_CHOSEN};
+            OpenAndLook(ripping, mainId, [&](QWidget* dialog) {
+                for (const Opened& question : QuestionBoxes("CdRipping")) {
+                    OpenAndLook(question, uint32_t(dialog->winId()));
+                    EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "after " << question.name;
+                    ++asked;
+                }
+            });
+        }
+        app.Frame()->Close();
+    });
+    EXPECT_GT(asked, 0) << "the script ran";
 }
 
 // No card at start: "The unit not found." shows before the main window does, where the window will be
@@ -183,6 +293,7 @@
     bool looked = false;
     gbxtest::WhenModalAppears([&](QWidget* shown) {
         Look(shown, "StartUp", 0, {"OK"});
+        Close(shown);
         looked = true;
     });
     TestApp app;
@@ -227,6 +338,7 @@
                     if (!seen && qobject_cast<QMessageBox*>(shown) != nullptr) {
                         seen = true;
                         Look(shown, "CdRippingMessage", uint32_t(ripping->Widget()->winId()), {"OK"});
+                        Close(shown);
                         ++looked;
                     } else if (shown == ripping->Widget() && (seen || since.elapsed() > 20000)) {
                         watch.stop();
@@ -234,8 +346,9 @@
                     }
                 });
                 watch.start(10);
-                modal.ShowRippingDialog();
+                const int answer = modal.ShowRippingDialog();
                 EXPECT_TRUE(seen) << "the message showed";
+                EXPECT_EQ(answer, AModalManager::NOT_CHOSEN) << "the dialog was cancelled";
             }
         }();
         app.Frame()->Close();
